QuickSearch repeats the same hand-off between its threads several times. Work that reports back to the object's own thread checks by hand that the object still exists, blocking calls to the search thread spell out the connection type, and the query and "all found" paths each turn a DatabaseError into a text with their own try block. A forgotten check in the next such place would mean a crash that is hard to reproduce. Please express each of these rules once in this file and use them in those places. Search results, messages, logging and the order of events must stay as they are.

This class does its searching on a search thread and its index builds on another one, and lambdas passed through QMetaObject::invokeMethod carry work to the first and reports back from both. The individual calls are correct. The trouble is that the rules making them correct are restated at every call, so a reader has to verify each one separately.

The most important rule concerns work sent back to the object's own thread. Three places do this: the failure report in openEngine, the progress report in startBuild and the answer in requery. Each passes a QPointer named self as the target, captures the same pointer again in the lambda, and tests it before touching any member. The test is written differently each time: as a separate early return in openEngine, as the first term of a longer condition in startBuild, and joined with the generation comparison in requery. A fourth report written without the test would compile without complaint and dereference a null pointer only when the object had already gone.

I want the check to sit where it cannot be forgotten. A small template, postBack, takes the QPointer and a callable, posts a lambda to the object's thread, and calls the callable with a QuickSearch reference only if the pointer is still set. The callable then never handles a pointer at all. The lambdas remain inside member functions of QuickSearch, so they can still reach private members such as m_ws and m_build through that reference, and the header does not have to change.

The second rule is the blocking call. The destructor uses one to close the engine before the thread is told to quit, and combineAll uses one to read all the codes. Both pass Qt::BlockingQueuedConnection as the last argument, after the lambda, where it is easy to overlook. In combineAll it matters a great deal, because the lambda writes codes and failure through references to the caller's stack. Naming the call runAndWait states that guarantee at the start of the statement instead of at its end.

The third repetition is the conversion of a DatabaseError into a text. Both requery and combineAll declare an empty QString failure, run one engine call inside a try block and copy e.message() in the handler. A helper called attempt runs the call and returns a Status, which is how this program reports an outcome outside the database layer. An empty string used as the sign of success would go against that convention as the return value of a new function.

At the two call sites I still take error() from that Status and keep the QString named failure. For a success error() is empty, and for a failure it is the exception's message, so the later isEmpty() tests decide exactly as they do today. Testing ok() instead would look tidier, but it would treat an exception with an empty message as a failure where the present code treats it as a success. That is probably only a theoretical case, yet a refactoring should not decide it in passing.

I leave the try block in openEngine alone. Its handler does more than fetch a text: it closes the engine on the search thread before anything is reported. Using attempt there would replace the handler with a status test and an early return, which is no shorter and no clearer. Only the report inside the handler goes through postBack, and the message is still read after engine->close(), as it is now.

Take a query with generation 7 that finds 12 codes. Today the posted lambda checks self, compares m_generation with 7, sets m_total to 12, fills the model and emits resultsChanged. With the helper, postBack makes the first check and the callable does the rest in the same order, so m_total is again 12. If the user types another letter and the counter reaches 8 before the answer is delivered, both forms return at the comparison and leave the shown results alone.

Now suppose engine->run throws a DatabaseError whose message is "disk I/O error". At present failure receives that text while answer keeps its default values, so the object's thread logs the text, sets m_total to 0, fills the model with no rows and then sets m_total to -1. Under the new form attempt returns a failed Status with the same text, failure is copied from it, and the same steps follow. I considered merging the two assignments of m_total into one, but anything that listens to the model's reset could then read -1 where it reads 0 today, so I keep both assignments.

The progress report has conditions of its own that must not move into the helper. For build 2 at 40 percent, the callable still requires that m_build equals 2, that m_buildFeedback is set and that a feedback object exists. If m_build has become 3, the report does nothing, as before. Only the question of whether the object exists is common to all three reports, so that is the only check postBack makes. Staleness is judged by m_build in one place and by m_generation in another.

Lifetimes need a moment's thought. The callable given to postBack is copied into the posted lambda, so whatever it captures must be captured by value; the message, the build number, the percentage, the answer and the query all are. The lambdas given to attempt capture by reference, which is safe because attempt calls them before it returns. For runAndWait the same holds because the calling thread waits. The comment in combineAll about its references should therefore name runAndWait as the reason they stay valid.

No caller has to change, since the public functions keep their signatures and their effects. Tests should pin down the behaviour around these hand-offs: a failing query gives a total of -1 and an empty list, an answer for an older generation is not shown, and a failure while reading all codes leaves the working list unchanged. A test that destroys the object while a build is still reporting progress would also be useful, because that is the situation the shared existence check is for.

@@ -27,6 +27,33 @@
 const QString kAllFailed = QStringLiteral(
     "Найденные коды не прочитаны: ошибка базы данных.\nСписок не изменен, подробности записаны "
     "в журнал ошибок.");
+
+// Runs `work`; the message of a DatabaseError it throws is the reason of the failure.
+template <typename Work> Status attempt(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        return Status::failure(e.message());
+    }
+    return Status::success();
+}
+
+// Posts `report` to the thread of the object `self` points to. It is called there with the object, or
+// not at all once the object is gone; it must capture by value.
+template <typename Report> void postBack(const QPointer<QuickSearch> &self, Report report)
+{
+    QMetaObject::invokeMethod(self, [self, report]() {
+        if (self)
+            report(*self);
+    });
+}
+
+// Runs `work` on the thread of `context` and returns only after it has ended there.
+template <typename Work> void runAndWait(QObject *context, Work work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 const QString QuickSearch::kBuilding = QStringLiteral("Индекс строится…");
@@ -62,8 +89,7 @@
     std::shared_ptr<QuickSearchEngine> engine = std::move(m_engine);
     // Blocking, so the close has finished on the search thread before that thread is told to quit;
     // the captured copy keeps the engine alive after m_engine is moved out.
-    QMetaObject::invokeMethod(
-        m_context, [engine]() { engine->close(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_context, [engine]() { engine->close(); });
     m_thread.quit();
     m_thread.wait();
     // The window that showed the build's progress is being taken down: it is not touched.
@@ -129,13 +155,10 @@
             engine->open(source);
         } catch (const DatabaseError &e) {
             engine->close();
-            const QString message = e.message();
-            QMetaObject::invokeMethod(self, [self, message]() {
-                if (!self)
-                    return;
+            postBack(self, [message = e.message()](QuickSearch &search) {
                 ErrorLog::append(message);
-                self->m_ws.ui.error(QStringLiteral("Быстрый поиск недоступен: классификатор не открылся для "
-                                                   "поиска.\nПодробности записаны в журнал ошибок."));
+                search.m_ws.ui.error(QStringLiteral("Быстрый поиск недоступен: классификатор не открылся для "
+                                                    "поиска.\nПодробности записаны в журнал ошибок."));
             });
         }
     });
@@ -159,9 +182,9 @@
         *status = FullTextCache::build(source.database, source.table, source.cacheFile, [self, build](int p) {
             // Each percentage is posted to this object's thread and shown only while this build is
             // still the latest and its progress is on display.
-            QMetaObject::invokeMethod(self, [self, build, p]() {
-                if (self && self->m_build == build && self->m_buildFeedback && self->m_ws.feedback)
-                    self->m_ws.feedback->setBackgroundProgress(kBuilding, p);
+            postBack(self, [build, p](QuickSearch &search) {
+                if (search.m_build == build && search.m_buildFeedback && search.m_ws.feedback)
+                    search.m_ws.feedback->setBackgroundProgress(kBuilding, p);
             });
         });
     });
@@ -288,28 +311,23 @@
         if (latest->load() != generation)
             return;
         QuickSearchEngine::Answer answer;
-        QString failure;
-        try {
-            answer = engine->run(q, generation);
-        } catch (const DatabaseError &e) {
-            failure = e.message();
-        }
+        const QString failure = attempt([&]() { answer = engine->run(q, generation); }).error();
         if (answer.superseded)
             return;
         // Shown only if no newer keystroke came while it ran or waited in the queue.
-        QMetaObject::invokeMethod(self, [self, generation, answer, failure, q]() {
-            if (!self || self->m_generation->load() != generation)
+        postBack(self, [generation, answer, failure, q](QuickSearch &search) {
+            if (search.m_generation->load() != generation)
                 return;
-            self->m_shownGeneration = generation;
+            search.m_shownGeneration = generation;
             if (!failure.isEmpty())
                 ErrorLog::append(failure);
-            self->m_total = answer.total;
-            self->m_model.setResults(answer.rows, q.text, self->m_ws.levelNames());
+            search.m_total = answer.total;
+            search.m_model.setResults(answer.rows, q.text, search.m_ws.levelNames());
             // Set after the model is filled, so a failure shows an empty list and statusText
             // reports kSearchFailed for the negative total.
             if (!failure.isEmpty())
-                self->m_total = -1;
-            emit self->resultsChanged();
+                search.m_total = -1;
+            emit search.resultsChanged();
         });
     });
 }
@@ -384,18 +402,11 @@
         BusyScope busy(m_ws.feedback);
         std::shared_ptr<QuickSearchEngine> engine = m_engine;
         // The searching thread's connection reads the index; the user waits for this command.
-        QMetaObject::invokeMethod(
-            m_context,
-            [engine, q, &codes, &failure]() {
-                try {
-                    // codes and failure are captured by reference, which holds because this thread
-                    // waits until the lambda has returned.
-                    codes = engine->allCodes(q);
-                } catch (const DatabaseError &e) {
-                    failure = e.message();
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        // codes and failure are captured by reference, which holds because runAndWait returns only
+        // after the lambda has.
+        runAndWait(m_context, [engine, q, &codes, &failure]() {
+            failure = attempt([&]() { codes = engine->allCodes(q); }).error();
+        });
     }
     if (!failure.isEmpty()) {
         ErrorLog::append(failure);
